The direct check of the single-quote rewrite covers just one input, text that is already double-quoted, so a rewrite that returned its input unchanged would pass it. Please pin down the exact text produced for single-quoted names and strings, including inner quotes, backslashes and mixed quoting. Also check that a single-quoted answer is refused when its digest was computed over the double-quoted form.

The only direct call of `SingleQuotedJson` passes `{"a":"b\"c'"}` and expects the same text back. An identity function would satisfy that. The real rewriting is exercised only through `Http_to_JsonDoc`, where the assertions look at parsed values such as `(*doc)["e"]`. Those assertions would fail if the rewrite broke, but they cannot say which rule went wrong or what text came out. The header states the rules precisely: a double quote inside a single-quoted token becomes `\"`, an escaped single quote becomes a plain one, and double-quoted strings and everything else stay as they are. I want each of those rules checked on the text itself.

I put the direct checks in a table test of their own, in the same style as the answer table, with a `what` label that names the failing rule. Adding more entries to the signed document would be shorter, but a mistake in one token would then make the whole document unreadable and hide the rest. The existing assertion on double-quoted text becomes a row of the new table, so that check is kept with the same input and the same expected output.

Two inputs show the difference. For `{'a':'say "b"'}` the table expects `{"a":"say \"b\""}`, and for `{'a':'it\'s'}` it expects `{"a":"it's"}`. The present direct assertion never passes either text, so an identity function goes unnoticed there, whereas under the new rows both would fail with their own label. The remaining rows cover an empty string, a doubled backslash, an apostrophe inside a double-quoted string next to single-quoted tokens, and numbers, literals and spaces outside strings. I leave out an already escaped double quote inside a single-quoted string, because the header does not say clearly what should come out of it.

The rewrite also raises a question about the digest: which form of the text does it cover? The signed document in the single-quote test is hashed as sent, so that form is already known to be accepted. What is missing is the opposite case. The new answer row sends `{'code':1}` with the digest that belongs to `{"code":1}`, and expects `Http_to_JsonDoc 校验失败`. If the check ever started to accept the digest of the rewritten text as well, the present rows would not notice, because their digest failures come from an upper-case digest and from another time.

I place that row beside the other digest failures, ahead of the two signed rows that fail on their content, so the table still goes from one kind of failure to the next. It reuses the existing `digest` string, so no new literal hash is needed. Nothing in the program itself has to change. These cases should hold with the rewrite and the answer check as they stand, since they follow from the documented rules and from the single-quoted answer that is already accepted.

@@ -134,6 +134,9 @@
         {"three pieces", "{\"code\":1}|&&|x|&&|" + digest, "Http_to_JsonDoc 错误"},
         {"digest in upper case", "{\"code\":1}|&&|" + upper, "Http_to_JsonDoc 校验失败"},
         {"digest of another time", Signed("{\"code\":1}", t + 1), "Http_to_JsonDoc 校验失败"},
+        // The digest covers the text as sent, not the double-quoted text the parser reads.
+        {"single quotes with the digest of the double-quoted form", "{'code':1}|&&|" + digest,
+         "Http_to_JsonDoc 校验失败"},
         {"signed but not JSON", Signed("{code:", t), "not a JSON object"},
         {"signed but a bare number", Signed("5", t), "not a JSON object"},
     };
@@ -172,9 +175,31 @@
     EXPECT_EQ((*doc)["d"], "say 'hi'");
     EXPECT_EQ((*doc)["e"], "a\\b");
     EXPECT_EQ((*doc)["u"], "é");
-    // Text that already uses double quotes must come back unchanged, including its escaped quote
-    // and the apostrophe inside the string.
-    EXPECT_EQ(SingleQuotedJson(R"({"a":"b\"c'"})"), R"({"a":"b\"c'"})");
+}
+
+TEST_F(NetworkSigning, SingleQuotedRewriteTable) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string rewritten;
+    };
+    // The rewritten text is compared as it is, without parsing, so that a failing row names the
+    // rule that broke.
+    const std::vector<Case> cases = {
+        {"names and strings take double quotes", R"({'a':'b'})", R"({"a":"b"})"},
+        {"an empty string", R"({'a':''})", R"({"a":""})"},
+        {"a double quote inside is escaped", R"({'a':'say "b"'})", R"({"a":"say \"b\""})"},
+        {"an escaped single quote becomes a plain one", R"({'a':'it\'s'})", R"({"a":"it's"})"},
+        {"an escaped backslash stays escaped", R"({'a':'b\\c'})", R"({"a":"b\\c"})"},
+        // Text that already uses double quotes must come back unchanged, including its escaped
+        // quote and the apostrophe inside the string.
+        {"double-quoted text stays", R"({"a":"b\"c'"})", R"({"a":"b\"c'"})"},
+        {"an apostrophe in a double-quoted string opens no token", R"({'a':"it's",'b':'c'})",
+         R"({"a":"it's","b":"c"})"},
+        {"numbers, literals and spaces stay", R"({ 'a' : [1, true, null] })",
+         R"({ "a" : [1, true, null] })"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SingleQuotedJson(c.text), c.rewritten) << c.what;
 }
 
 TEST_F(NetworkSigning, FailureDocumentCarriesTheCode) {
